When a CPC data file starts with an AMSDOS header and the user forgets the option that skips it, ExtractMode0Sprite silently decodes header bytes as pixels. Print a console line that says so and names the option value to add. The saved picture stays as it is.

Once ArgumentRefusal lets the arguments through, the function decodes from first_byte, stores the pens and saves the BMP. Nothing there looks at what the bytes are. If the file begins with a 128-byte header and kSkipFileHeader is not set, the header is decoded as the first pixels and the rest of the sprite is shifted. The call still succeeds, so the user gets a garbled picture and no reason for it.

The header can be recognised from the data itself: an AMSDOS header stores the sum of its bytes 0 to 66 as a little-endian word at bytes 67 and 68. I prefer a console line to skipping the header automatically, because that would change the picture for the same arguments, and someone may want those bytes. A refusal would be wrong for the same reason. ReadLe16 already reads such words, so the check stays small.

Two cases need care. A block of zeros also satisfies the sum, so a sum of 0 must not count as a header. Data shorter than 128 bytes cannot hold a header and must be rejected before any byte is read. The line belongs after the refusals, where first_byte is known to be valid, and only when first_byte is below 128. That single comparison also covers kSkipFileHeader, which adds 128 to the offset, and a user who types 128 as the start offset.

Take a 256-byte file whose bytes 0 to 66 add up to 1000, with 0xE8 and 0x03 at bytes 67 and 68, and a 16 x 16 template, which needs 128 bytes. With offset 0 and options 0, the present code draws the whole picture from the header without a word. The new code saves the same picture, but first prints that offset 0 is inside the file header and that 1 should be added to the options. With options 1, first_byte is 128 and the line does not appear. A test should pin down both cases, as well as a file that starts with 128 zeros, which must give no such line.

@@ -74,6 +74,17 @@
   return std::nullopt;
 }
 
+// True when data starts with an AMSDOS header, known by its checksum: the
+// 16-bit word at byte 67 is the sum of the bytes before it. A sum of 0 does
+// not count, or any file that starts with zeros would pass for one.
+bool StartsWithFileHeader(const std::vector<uint8_t>& data) {
+  constexpr size_t kChecksumOffset = 67;
+  if (data.size() < kFileHeaderBytes) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kChecksumOffset; ++i) sum += data[i];
+  return sum != 0 && sum == ReadLe16(data.data() + kChecksumOffset);
+}
+
 bool Refuse(const std::string& text) {
   PrintLine(kPrefix + text);
   return false;
@@ -97,6 +108,13 @@
   const int64_t needed = first_byte + int64_t{width} / 2 * height;
   if (const Refusal refusal = ArgumentRefusal(start_offset, options, first_byte, needed, data->size()))
     return Refuse(*refusal);
+  // Still decoded as asked: the user may have forgotten kSkipFileHeader, or
+  // may want these very bytes.
+  if (first_byte < int64_t{kFileHeaderBytes} && StartsWithFileHeader(*data)) {
+    PrintLine(kPrefix + std::string("offset ") + PlainDecimal(first_byte) +
+              " is inside the file header of the data: add " + PlainDecimal(kSkipFileHeader) +
+              " to the options to skip the header");
+  }
   const std::vector<uint8_t> pens = DecodeMode0Rows(*data, static_cast<size_t>(first_byte), width, height);
   StorePens(*source, pens, width, height, (options & kSaveUpright) != 0);
   if (const Refusal refused = WriteBmpPicture(*source, output_path)) return Refuse(*refused);
